Duplicating the scan settings and loading a source profile record both do work whose result is thrown away. Duplicating builds a set of default source settings only to replace it at once, and a successful load copies the native profile path twice just to keep it. Both should avoid that waste, while copies stay independent and a refused record still changes nothing.

CScanSettings::Duplicate starts from MakeObject<CScanSettings>(), and the default constructor allocates a CScanSourceSettings of its own. A few statements later, m_source is overwritten with m_source->Duplicate(), so that default object is released without ever being read. The load branch of Serialize has a similar detour. The native profile path is not in the record, so it is copied into the temporary r, and then *this = r copies the same text back over itself. Neither cost is large, but one is paid on every duplication and the other on every successful load, and neither contributes to the result.

For Duplicate, I copy-construct from *this. The class declares no copy constructor of its own, so the implicit one copies m_uiMode, m_multiPage and the m_source pointer, and IObject's copy constructor gives the new object a fresh reference count. Copying the pointer only adds a reference, which is dropped when the duplicated source settings are assigned. That assignment has to stay, because without it both objects would share one source. A constructor that takes the source settings would also work, but it would have to be declared in the header, and the implicit copy already does the job.

For the load, I move the path into r and then move r into *this. Assigning the fields one by one would leave the path alone entirely, but it would add another member list to keep in step with the record. Moving keeps the single assignment. The position matters: the path may leave the object only after the valid check, because RaiseBadArchive does not return and a refused record must leave the object as it was. After that check only the two move assignments remain, and neither allocates, so nothing can fail while the path is held by r. I include <utility> for std::move.

Take settings with m_uiMode set to uiNativeProfile and m_multiPage true. Today Duplicate creates three objects: the copy, its default source settings and the duplicated source settings. With the copy constructor it creates two, and the copy holds the same mode and flag. Now take a valid record loaded into an object whose path has 40 UTF-16 units. Today those 80 bytes are copied into r, which normally needs a heap allocation, and then copied back. With the moves, the string's buffer is normally handed to r and back, and the object ends with the same 40 units. A very short path may sit inside the string object itself, so the gain there is negligible, but the result is equally correct.

Tests should pin down behaviour rather than allocation counts. A duplicate should carry the mode, the flag and the source values, and changing its resolution should not alter the original's. A successful load should take the record's values and keep the path the object had before. A record with an out-of-range value, such as a rotation of 45, should raise and leave both the path and the other values untouched, since that case would break if the move ever slipped above the check.

@@ -7,6 +7,8 @@
 #include "platform/feedwell/ScanSettings.h"
 
 #include "platform/veltobj/Archive.h"
+
+#include <utility>
 
 namespace Feedwell {
 
@@ -83,19 +85,20 @@
     if (!valid)
         archive.RaiseBadArchive();
     // The path is not part of the record, so the object's own is carried over; without this the
-    // assignment would clear it.
-    r.m_nativeProfilePath = m_nativeProfilePath;
-    *this = r;
+    // assignment would clear it. It is moved out and back instead of being copied twice. This has
+    // to stay below the last check: a refused record must find the path still in place.
+    r.m_nativeProfilePath = std::move(m_nativeProfilePath);
+    *this = std::move(r);
 }
 
 CScanSettings::CScanSettings() : m_source(VObj::MakeObject<CScanSourceSettings>()) {}
 
 VObj::CPtr<IScanSettings> CScanSettings::Duplicate() const {
-    auto copy = VObj::MakeObject<CScanSettings>();
-    copy->m_uiMode = m_uiMode;
-    copy->m_multiPage = m_multiPage;
-    // The source settings are duplicated too; sharing the pointer would let a change to the copy
-    // reach the original.
+    // Copy-constructed, since the default constructor would allocate source settings only for them
+    // to be replaced below.
+    auto copy = VObj::MakeObject<CScanSettings>(*this);
+    // Up to here the copy shares the source settings. They are duplicated too; sharing the pointer
+    // would let a change to the copy reach the original.
     copy->m_source = m_source->Duplicate();
     return copy;
 }
